The kind lookup and the subtype checks claim to compare names exactly, but they stop at the first zero byte. A PDF name record carries its own length, so a name made of "URI", a zero byte and more characters counts as "URI" today, and the same happens with the box names, "Link" and "Text". Such an annotation belongs to someone else, yet this layer takes it for one of its own. A name should be recognised only when all of its bytes match. Ordinary names and plain C string lookups must give the same answers as before.

The comment above `kKinds` promises that names are compared exactly, case included. The comparison underneath is `std::strcmp`, which ends at the first zero byte on either side. That is exact for C strings, but most of the names that reach these functions are `FPName` records. Such a record holds a `length` and that many bytes in `text`, followed by a terminator. The present code reads `text` and ignores `length`, so it compares only the part in front of the first zero byte.

The cause is the same in several places. `annotItemKind`, `annotLinkKind` and `trvAnnotIsHandledKind` pass `text` to `annotKindOf`, which takes a bare `const char*`, so the length is lost at that call. `annotHasSubtype` and `annotIsNote` do not use the table, but they call `strcmp` on `text` directly and have the same weakness. Correcting only the table lookup would leave the "Link" and "Text" checks more lenient than the kinds, so all five have to change together.

A wrong match has consequences beyond a wrong answer. The removal code deletes a page's annotation when `annotLinkKind` gives a kind for it and no item refers to it, and the reader turns such annotations into items. An annotation whose action merely starts like one of our names should be left alone by both. I still have to check whether the scanner lets a zero byte into a name, but nothing in the record rules it out, and this layer should not depend on the answer.

Take a name record of length 8 whose bytes are "URI", a zero byte and "junk". Today `annotKindOf` receives the pointer, `strcmp` sees "URI", and the lookup returns the URI row with `link` true and the grey 192, 192, 192. `trvAnnotIsHandledKind` therefore returns 1. With the length taken into account, the URI row has length 3, which differs from 8, and no other row has length 8 either. The lookup gives null and `trvAnnotIsHandledKind` returns 0.

The ordinary case must not move. For "GoToR" with length 5, the present loop rejects the "GoTo" row and returns the second one. The new loop rejects "GoTo" because its length is 4, then finds length 5 with equal bytes in the second row and returns that kind. The result is the same row contents, with the same `link` value and the same colour. Case still counts, because `std::memcmp` compares the bytes as they stand.

I considered comparing names by identity, since equal names are interned into one record. That would need the eight table names interned at run time, and the name arena lives only until the last engine stop, so the table would have to be refreshed after a restart. It would also do nothing for `annotKindOf`, which receives plain text from the list code. Comparing the length and the bytes needs no state and serves both kinds of caller.

The length of each table name should not be typed by hand, because a miscounted row would silently stop matching. A small `constexpr` template can take the name as an array and derive the length from the array size minus the terminator. This works for the four string literals and also for the box constants, whose definitions stand above the table and so give them a known size. Someone who adds a kind still writes only its name, its link flag and its colour.

`AnnotKind` is declared in a shared header and the other files use its fields, so I leave it untouched. The table becomes an array of a private row type that pairs a length with an `AnnotKind`, and the lookup returns the address of the kind inside the row. The pointers still refer to static storage and still must not be freed. Making the table `constexpr` also ensures that it needs no initialisation at start-up, so lookups made early are safe.

`annotKindOf` keeps its signature and its meaning. It measures its argument with `std::strlen` and passes the bytes to the shared lookup, and it still answers null for a null pointer. For a C string, equal length plus equal bytes is the same condition as `strcmp` giving 0. The list code, which calls it with the text of a kind to decide whether that kind is known, therefore gets the answer it gets now.

In `annotItemKind` the action still decides alone. Choosing the action when there is one and the subtype otherwise, and then doing a single lookup, says the same as the two returns there now. An item with an unknown action gives null even if its subtype is a box name, and an item with neither gives null because the name lookup accepts a null record. `annotLinkKind` keeps clearing the error for a link without an action, and the null action then simply yields no kind.

The bytes are compared only after the lengths agree, so `memcmp` never reads past either name. A short name such as "Go" is rejected by its length of 2 before any byte is looked at, and an empty name matches no row. For notes, a subtype of length 6 made of "Text", a zero byte and one more character makes `annotIsNote` return true today and will make it return false. A subtype of exactly "Text" keeps returning true.

A test should check all eight names through `trvAnnotIsHandledKind` and through `annotKindOf`, including the link flag and colour of each, so that the rebuilt table is held to its present values. It should then build names with a zero byte after "URI", after a box name and after "Text", and expect 0, null and false. An item whose action is such a name and whose subtype is a box name should also give null, since that pins down the rule that the action decides alone.

@@ -1,4 +1,5 @@
 // The kinds of annotation items: the four link actions and the private boxes.
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/error_status.h"
@@ -9,8 +10,9 @@
 
 // Decides which annotations this layer handles by looking names up in one fixed table, and holds
 // small helpers for page ranges and rectangles. The same lookup serves items in memory, by action
-// or subtype, and annotations in the PDF, by link action. The kinds returned point into the static
-// table and are not to be freed.
+// or subtype, and annotations in the PDF, by link action. A PDF name carries its length and may
+// hold a zero byte, so it is compared as a whole and never as a C string. The kinds returned point
+// into the static table and are not to be freed.
 const char kAnnotImageBox[] = "Tarvel Image Box";
 const char kAnnotTableBox[] = "Tarvel Table Box";
 const char kAnnotCropBox[] = "Tarvel Crop Box";
@@ -18,36 +20,66 @@
 
 namespace {
 
-// Names are compared exactly, case included. A row added here makes its kind handled for every
-// lookup below.
-const AnnotKind kKinds[] = {
-    {"GoTo", true, 192, 192, 192},          {"GoToR", true, 192, 192, 192},
-    {"URI", true, 192, 192, 192},           {"Launch", true, 192, 192, 192},
-    {kAnnotImageBox, false, 255, 5, 0},     {kAnnotTableBox, false, 0, 0, 255},
-    {kAnnotCropBox, false, 192, 192, 192},  {kAnnotOrderBox, false, 192, 192, 192},
+// A kind with the length of its name, the terminator left out.
+struct KindRow {
+  std::size_t length;
+  AnnotKind kind;
 };
+
+// Takes the name as an array, so that its length is counted by the compiler.
+template <std::size_t N>
+constexpr KindRow kindRow(const char (&name)[N], bool link, uint8_t red, uint8_t green, uint8_t blue) {
+  return {N - 1, {name, link, red, green, blue}};
+}
+
+// Names are compared exactly: case included, and over their whole length. A row added here makes
+// its kind handled for every lookup below.
+constexpr KindRow kKinds[] = {
+    kindRow("GoTo", true, 192, 192, 192),
+    kindRow("GoToR", true, 192, 192, 192),
+    kindRow("URI", true, 192, 192, 192),
+    kindRow("Launch", true, 192, 192, 192),
+    kindRow(kAnnotImageBox, false, 255, 5, 0),
+    kindRow(kAnnotTableBox, false, 0, 0, 255),
+    kindRow(kAnnotCropBox, false, 192, 192, 192),
+    kindRow(kAnnotOrderBox, false, 192, 192, 192),
+};
+
+// The kind named by the `length` bytes at `text`, or null.
+const AnnotKind* kindOfBytes(const char* text, std::size_t length) {
+  for (const KindRow& row : kKinds) {
+    if (row.length == length && std::memcmp(row.kind.name, text, length) == 0) return &row.kind;
+  }
+  return nullptr;
+}
+
+// The kind of a PDF name; null for a null name too.
+const AnnotKind* kindOfName(const FPName* name) {
+  return name ? kindOfBytes(name->text, name->length) : nullptr;
+}
+
+// Whether the PDF name is `text` and nothing more; false for a null name.
+bool nameIs(const FPName* name, const char* text) {
+  const std::size_t length = std::strlen(text);
+  return name && name->length == length && std::memcmp(name->text, text, length) == 0;
+}
 
 }  // namespace
 
 const AnnotKind* annotKindOf(const char* name) {
-  if (!name) return nullptr;
-  for (const AnnotKind& kind : kKinds) {
-    if (std::strcmp(kind.name, name) == 0) return &kind;
-  }
-  return nullptr;
+  return name ? kindOfBytes(name, std::strlen(name)) : nullptr;
 }
 
 const AnnotKind* annotItemKind(const AnnotItem* item) {
   if (!item) return nullptr;
   // The action decides alone: an item whose action is not in the table gives null, even if its
   // subtype is.
-  if (item->action) return annotKindOf(item->action->text);
-  return item->subtype ? annotKindOf(item->subtype->text) : nullptr;
+  return kindOfName(item->action ? item->action : item->subtype);
 }
 
 bool annotHasSubtype(const FPObj* annotation, const char* subtype) {
   const FPName* name = annotation && annotation->type == kObjDict ? fpAnnotGetSubtype(annotation) : nullptr;
-  return name && std::strcmp(name->text, subtype) == 0;
+  return nameIs(name, subtype);
 }
 
 const AnnotKind* annotLinkKind(const FPObj* annotation) {
@@ -56,14 +88,14 @@
   // A link without an action is simply not handled, so the failed lookup must not leave an error
   // for a later check to find.
   if (!action) trvClearError();
-  return action ? annotKindOf(action->text) : nullptr;
+  return kindOfName(action);
 }
 
 bool annotIsNote(const AnnotItem* item) {
-  return item && item->subtype && std::strcmp(item->subtype->text, "Text") == 0;
+  return item && nameIs(item->subtype, "Text");
 }
 
-int trvAnnotIsHandledKind(const FPName* name) { return name && annotKindOf(name->text) ? 1 : 0; }
+int trvAnnotIsHandledKind(const FPName* name) { return kindOfName(name) ? 1 : 0; }
 
 PageRange annotPageSpan(int32_t first, int32_t last) {
   PageRange range{};
